Several start tests act on the panel during its message-loop yield through a hook in the recording host. Each test has to remove that hook by hand, and an exception before that point leaves it holding references to dead locals. The test that hides and reshows a panel inside the yield also never checks that a yield came, so it could pass on an ordinary start. Please have yield hooks end with their scope, let a test ask how many yields occurred, and make the hide-and-reshow test fail when there was none. Existing checks must stay.

The tests around the yield all depend on `host.OnEntry`, a single `std::function` slot that `RecordingHost` calls for each entry as it happens. Three of them go through the helper `InTheYield`, which wraps a step so that it runs at the first `DoEvents` entry. The other two yield tests assign a lambda to the slot directly. In all five, the test body has to write `session.host.OnEntry = {}` once the start is over, and nothing enforces that.

The manual clearing matters because the lambdas capture by reference. In the test that counts yields, `intYields` is declared after `session`, so it is destroyed before `session`. If an exception leaves the body between installing the hook and clearing it, the host still holds a lambda that refers to a dead integer while the session is being torn down. Such an exception is possible: `PanelUser::Get` raises `std::invalid_argument` when a control name does not match. Whether teardown then records a `DoEvents` entry depends on the panel, but a test should not rely on it staying quiet.

The second weakness is that `InTheYield` returns nothing. A caller cannot learn whether its step ran. For most callers this is harmless, because their later expectations need the effect of the step. A panel hidden in the yield is expected to have an empty list, and a panel ended in the yield is expected to be null, so a step that never ran makes those tests fail.

The hide-and-reshow test is different. It expects no boxes and all five entries, which is also what an undisturbed start produces. Suppose the start stops yielding altogether. Under the present lines the step never runs, the panel starts normally, no box appears, the five entries are listed, and the test passes without having exercised a reshow at all. With a yield count the same situation gives 0, and an expectation that the count is greater than 0 fails right after `session.Show()`.

I want one object that owns the hook, in the way `NoDriver` owns the replaced class registration: the constructor installs it and the destructor removes it. I call it `YieldHook` and give it a `Count()`. Because it is declared after the session and after any local that its step captures, it is destroyed first, both on normal exit and during stack unwinding. That order is the one thing a caller must respect, so it belongs in the comment on the class.

A smaller alternative is to let `InTheYield` return a shared flag or counter. That would answer the question about the step, but every test would still have to clear the slot by hand, and the counting test would still need its own lambda. Another option is to have `SimulatorSession` clear the hook in its destructor. That belongs to another file, and it would come too late anyway, since locals declared after the session are already gone by then.

The callers need two behaviours. The tests that hide, reshow, end or click want the step to run once, because a reshow leads to another start, and repeating the step there would hide the panel again. The counting test checks the Refresh button and the status text at each yield, and I do not want to weaken that to the first one. So the constructor takes an optional third argument, `FirstOnly` by default and `EveryTime` for the counting test. If a start were to yield twice, `FirstOnly` would run the step once and `EveryTime` would run it twice, while `Count()` would be 2 in both cases.

The order inside the hook is important. The present helper sets `fDone` through `std::exchange` before it calls the step, so a nested yield cannot start the step again. I keep that property by incrementing the counter before comparing it with 1. If the step itself causes a `DoEvents` entry, the counter is already 2 at that point, and a `FirstOnly` step is skipped. The entry's kind is read before the step runs, as it is today, which matters for the click test because its step calls `TakeLines()`.

The lifetime of the hook becomes a little longer. Today the slot is emptied directly after the start, whereas the object stays until the end of the test. In the hide-and-reshow test this means that the hook is still installed while `LetPanelsStart()` runs the fresh start. The step does not run again, because the first yield has already been counted, so the hook only increments its counter. In the test that ends the panel, the hook refers to the host, which is part of the session and survives the reset of the panel and the user view.

For the ordinary case the results stay the same. In the counting test, a start with one yield gives `intYields` equal to 1 today and `Count()` equal to 1 afterwards, with the same two expectations evaluated at that yield. In the click test the step still discards the earlier lines, clicks `cmdCheckErrors` and keeps what the click produced. Its private `fDone` flag disappears, because it duplicates what the helper already does.

In the hide-and-reshow test I expect a count greater than 0 and not an exact number. The interrupted start and the fresh one probably yield once each, but part of that may already happen inside `session.Show()`, and hiding a panel could in principle serve the message loop too. The purpose of the check is to prove that the step ran, and greater than 0 says exactly that. The exact count of one yield per start stays pinned in the test that is written for it.

The object has to be non-const in the tests, since the lambda changes its counter through `this`, and copying has to be deleted, because a copy would clear the slot while the first object still expects to own it. The class must also stand before the counting test, so it goes next to `NoDriver`. The comment at the top of the file currently says that tests which watch the yield clear their hooks themselves. That stops being true, so it has to describe the new object, and it should still mention that a test watching every host entry installs and clears its hook itself.

@@ -4,9 +4,10 @@
  * which buttons are ready, and the single message-loop yield between connecting and listing. It
  * also covers a panel that is hidden, reshown or destroyed during that yield. The small helpers
  * read control values by name through the session's user view. NoDriver replaces the driver's
- * class registration with a throwing factory for as long as it lives. Tests that watch the yield
- * install host.OnEntry hooks and clear them afterwards, because those hooks capture locals by
- * reference.
+ * class registration with a throwing factory for as long as it lives. YieldHook runs a step at the
+ * yield, counts the yields and removes its host.OnEntry hook at the end of its scope. A test that
+ * watches every host entry installs host.OnEntry itself and clears it afterwards, because such
+ * hooks capture locals by reference.
  */
 #include <gmock/gmock.h>
 
@@ -68,6 +69,36 @@
   // Registers an empty factory under the same ProgId; the failed-connection test relies on this to
   // connect again on its next Show.
   ~NoDriver() { automation::RegisterClass(kolven::DriverProgId, {}); }
+};
+
+/// Runs a step when a start yields to the message loop, as long as the object lives, and counts the yields.
+class YieldHook {
+ public:
+  /// The yields at which the step runs.
+  enum Times { FirstOnly, EveryTime };
+
+  // Takes the host's only OnEntry slot. Declare the object after the session and after every local
+  // that the step captures, so that the hook is gone before they are.
+  YieldHook(SimulatorSession &session, std::function<void()> step, Times eTimes = FirstOnly) : m_host(session.host) {
+    m_host.OnEntry = [this, step = std::move(step), eTimes](const HostEntry &entry) {
+      // Only DoEvents entries count as yields; other host entries pass through.
+      if (entry.kind != HostEntry::DoEvents) return;
+      // Counted before the step, so that a yield within the step does not start a FirstOnly step again.
+      ++m_intYields;
+      if (eTimes == EveryTime || m_intYields == 1) step();
+    };
+  }
+  // Copying is deleted because a destroyed copy would remove the hook of the original.
+  YieldHook(const YieldHook &) = delete;
+  YieldHook &operator=(const YieldHook &) = delete;
+  ~YieldHook() { m_host.OnEntry = {}; }
+
+  /// The yields so far, whether or not the step ran at them.
+  int Count() const { return m_intYields; }
+
+ private:
+  RecordingHost &m_host;
+  int m_intYields = 0;
 };
 
 // A session with nothing stored must show the designed choices, pass the error and warning
@@ -158,22 +189,19 @@
 
 TEST(Start, TheMessageLoopIsServedOnceBetweenConnectionAndList) {
   SimulatorSession session;
-  int intYields = 0;
   // Hidden first, so that the following Show runs a full start with the hook already installed.
   session.Hide();
-  session.host.OnEntry = [&](const HostEntry &entry) {
-    // Only DoEvents entries count as yields; other host entries pass through.
-    if (entry.kind != HostEntry::DoEvents) return;
-    ++intYields;
-    // At the yield, Refresh is already enabled and the status shows the local connection. This
-    // places the yield after connecting and before the list is read.
-    EXPECT_TRUE(session.ButtonEnabled("cmdRefresh"));
-    EXPECT_EQ(session->Get<DisplayBox>("txtStatus").Text(), "Local Connection");
-  };
-  session.Show();
-  // Cleared so the hook, which holds intYields by reference, is never called after the test body.
-  session.host.OnEntry = {};
-  EXPECT_EQ(intYields, 1);
+  // At the yield, Refresh is already enabled and the status shows the local connection. This
+  // places the yield after connecting and before the list is read.
+  YieldHook yields(
+      session,
+      [&] {
+        EXPECT_TRUE(session.ButtonEnabled("cmdRefresh"));
+        EXPECT_EQ(session->Get<DisplayBox>("txtStatus").Text(), "Local Connection");
+      },
+      YieldHook::EveryTime);
+  session.Show();
+  EXPECT_EQ(yields.Count(), 1);
 }
 
 TEST(Start, AFailedConnectionLeavesRefreshDisabledAndALaterShowTriesAgain) {
@@ -278,22 +306,12 @@
   session.panel->setParent(nullptr);
 }
 
-/// Does something in the yield of the next start.
-void InTheYield(SimulatorSession &session, std::function<void()> step) {
-  // The step runs at the first DoEvents entry only; std::exchange sets fDone on that first call,
-  // so later yields pass untouched. Callers clear host.OnEntry afterwards.
-  session.host.OnEntry = [step = std::move(step), fDone = false](const HostEntry &entry) mutable {
-    if (entry.kind == HostEntry::DoEvents && !std::exchange(fDone, true)) step();
-  };
-}
-
 // Hiding the panel inside its yield ends that start: no box appears and no instrument is listed.
 TEST(Start, APanelHiddenInItsYieldAsksNothingMore) {
   SimulatorSession session;
   session.NewPanel();
-  InTheYield(session, [&] { session.Hide(); });
-  session.Show();
-  session.host.OnEntry = {};
+  YieldHook hook(session, [&] { session.Hide(); });
+  session.Show();
   EXPECT_THAT(session.host.TakeBoxes(), IsEmpty());
   EXPECT_EQ(session->Instruments().Count(), 0);
 }
@@ -303,9 +321,10 @@
   session.NewPanel();
   // Hides and shows the panel again inside the same yield; the fresh start that this queues is run
   // by LetPanelsStart below.
-  InTheYield(session, [&] { session.Hide(), session.panel->show(); });
-  session.Show();
-  session.host.OnEntry = {};
+  YieldHook yields(session, [&] { session.Hide(), session.panel->show(); });
+  session.Show();
+  // An undisturbed start would meet the expectations below as well, so the step must have run.
+  EXPECT_GT(yields.Count(), 0);
   LetPanelsStart();
   // The interrupted start raises nothing, and the new start lists all five entries.
   EXPECT_THAT(session.host.TakeBoxes(), IsEmpty());
@@ -317,10 +336,9 @@
   session.NewPanel();
   // The user view is dropped before the panel it was built on. The start must then unwind with the
   // panel gone and no box raised.
-  InTheYield(session, [&] { session.user.reset(), session.panel.reset(); });
+  YieldHook hook(session, [&] { session.user.reset(), session.panel.reset(); });
   session.panel->show();
   LetPanelsStart();
-  session.host.OnEntry = {};
   EXPECT_EQ(session.panel, nullptr);
   EXPECT_THAT(session.host.TakeBoxes(), IsEmpty());
 }
@@ -329,15 +347,13 @@
   SimulatorSession session;
   session.NewPanel();
   std::vector<std::string> arrLines;
-  session.host.OnEntry = [&, fDone = false](const HostEntry &entry) mutable {
-    if (entry.kind != HostEntry::DoEvents || std::exchange(fDone, true)) return;
+  YieldHook hook(session, [&] {
     // Earlier lines are discarded so that arrLines holds only what the click produced.
     session.host.TakeLines();
     session->Click("cmdCheckErrors");
     arrLines = session.host.TakeLines();
-  };
-  session.Show();
-  session.host.OnEntry = {};
+  });
+  session.Show();
   // The click is handled inside the yield; with no instrument open, it only raises the online
   // notice.
   EXPECT_THAT(arrLines,
